The text keywords and the three single numbers of the image header (focus temperature, position angle, mask temperature) are spelled out once where they are read and again where they are checked. Nothing ties the two together, so a keyword added to the reading can be forgotten in the check, and its value would then reach the aperture definition files unchecked. Each of these keywords should be stated in one place that serves both reading and checking. The values read, the keys reported and their order of precedence must stay as they are.

The present code states each of these keywords twice. readHeaderKeywords assigns the members one by one, for example h.progid from "OBS.PROG.ID", and unsafeHeaderKey has a local array, texts, that spells the same ten text keys again beside pointers to the same members. The numbers follow the same pattern: focu_temp, pos_ang and temp are read by name and then tested in three separate if statements in nonFiniteHeaderKey, each with its own copy of the key or of the focusTemperatureKey call.

Today the two sides agree: all ten texts that are read are also in texts, and all three single numbers have their isfinite test. The weakness is that this agreement is kept by hand. If someone adds an eleventh text to the reading and overlooks the array, the program compiles, the value is read, and a double quote in it passes unsafeHeaderKey without a word. A typing slip in the second copy of a key is just as quiet, because the check would then name a keyword that is not in the file.

That matters because the checks are the last barrier before output. tromba2paf.cpp and quiran_tromba2paf.cpp both call unsafeHeaderKey right after readHeaderKeywords, and the latter also uses nonFiniteHeaderKey. The header values travel into every aperture definition file of a run, so one value that slips past the check spoils all of those files.

The natural cure is a list that pairs a key with the place of its value, which texts already is. Its limitation is that it holds const std::string pointers into one particular HeaderKeywords object, so it can only serve a check on an object that is already filled. Pointers to members remove that limitation. kTextKeywords pairs each key with something like &HeaderKeywords::alpha, and the same entry can be applied to the object being filled and to the const object being checked.

I keep std::pair instead of introducing a small struct. The existing array uses it, <utility> is already included for it, and the check can go on returning text.first. The returned pointer still refers to a string literal, so callers that keep the const char* are as safe as before. The table is constant data at namespace scope in the unnamed namespace, so no other file has to know about it.

The numbers cannot sit in an equally fixed table, because the focus temperature's keyword depends on the quadrant. numberKeywords therefore takes the quadrant and returns a short vector whose first key comes from focusTemperatureKey, followed by "ADA.POSANG" and "PRO.CCD.MASK.TEMP". Its keys are std::string, so the generated key owns its text. The alternative is to leave the focus temperature out of the list and treat it specially in both functions, but that would preserve exactly the duplication I want to end. Building three strings per call costs nothing worth caring about next to reading the file.

The order of each list now carries meaning, because it decides which key is reported when several values are bad. The text table keeps the sequence of the present array, from INSTRUME to PRO.CCD.MASK.DAYTIM, and the numbers keep the sequence of the present if statements. The comments that explain this move to the lists, since that is where someone would reorder entries. The CCD coefficients stay outside: they already carry their own keys, and their loop in nonFiniteHeaderKey still runs after the single numbers.

The sequence of reads does change a little. INSTRUME is now read after OCS.CON.QUAD instead of before it, and the focus temperature and the position angle come after all the texts instead of between them. This has no effect on the values, because KeywordFile starts every read again at the top of the file. The one real dependency is that the quadrant must be known before the focus temperature's key is built, and it still holds, because numberKeywords receives h.quadrant after the integer read. The first failure of a read is kept whichever key meets it, so a caller that looks at readFailed learns the same thing.

Take a header with quadrant 3 in which focu_temp is nan and pos_ang is infinite. At present the first if statement fires and nonFiniteHeaderKey returns "INS.FOCU3.TEMP". With the list, numberKeywords(3) yields that key first, its member is not finite, and the same text comes back. If only pos_ang is infinite, the first entry passes and the result is "ADA.POSANG" in both forms.

For the texts, suppose that delta and date_obs each hold a double quote and the other values are clean. The present array reaches "TEL.TARG.DELTA" before "DATE-OBS" and returns the former, and kTextKeywords has the two in the same order, so the answer is again "TEL.TARG.DELTA". When no text is unsafe, the loop falls through to nullptr as it does now.

The mistake this form still allows is pairing a key with the wrong member, say the key of gui_ra with gui_dec. Both are std::string members, so the compiler would accept it, and because reading and checking share the entry they would agree with each other and hide the slip. A test should therefore read a keyword file that has a different value under every key and compare each member with its expected value. That pins the pairing down from outside the table.

A second test should put a double quote into one text member at a time and expect the matching key, then do the same with nan for the three numbers, using a quadrant other than 0 so that the generated key is exercised. Cases with two bad values, like the ones above, fix the precedence. All of these hold for the present code as well, so they can be written first and used to confirm that the results stay the same.

@@ -1,5 +1,7 @@
 /*
- * Reads the image header keywords from a KeywordFile into HeaderKeywords. The 38 CCD coefficient
+ * Reads the image header keywords from a KeywordFile into HeaderKeywords. kTextKeywords and
+ * numberKeywords pair each keyword with its member, for reading and checking alike; only the
+ * quadrant and the CCD coefficients are handled apart from them. The 38 CCD coefficient
  * keywords are generated by ccdCoefficientKeys, and the focus temperature's keyword depends on the
  * quadrant. The two check functions name the first text value that would break a PAF line and the
  * first number that is not finite, so the caller can stop before any file is written.
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace {
+
+// Every text keyword with the member that holds its value. When several values are bad, this order
+// decides which key unsafeHeaderKey reports.
+const std::pair<const char*, std::string HeaderKeywords::*> kTextKeywords[] = {
+    {"INSTRUME", &HeaderKeywords::instrume},
+    {"OBS.PROG.ID", &HeaderKeywords::progid},
+    {"TEL.TARG.ALPHA", &HeaderKeywords::alpha},
+    {"TEL.TARG.DELTA", &HeaderKeywords::delta},
+    {"TEL.TARG.EQUINOX", &HeaderKeywords::equinox},
+    {"DATE-OBS", &HeaderKeywords::date_obs},
+    {"TEL.GS1.ALPHA", &HeaderKeywords::gui_ra},
+    {"TEL.GS1.DELTA", &HeaderKeywords::gui_dec},
+    {"TEL.GS1.PPOS", &HeaderKeywords::gui_ppos},
+    {"PRO.CCD.MASK.DAYTIM", &HeaderKeywords::datim},
+};
+
+// The floating-point keywords other than the CCD coefficients, each with its member. The order
+// decides which key nonFiniteHeaderKey reports first.
+std::vector<std::pair<std::string, double HeaderKeywords::*>> numberKeywords(int quadrant)
+{
+    return {
+        {focusTemperatureKey(quadrant), &HeaderKeywords::focu_temp},
+        {"ADA.POSANG", &HeaderKeywords::pos_ang},
+        {"PRO.CCD.MASK.TEMP", &HeaderKeywords::temp},
+    };
+}
 
 // Each axis gives three named keys and sixteen indexed ones, 19 in all; the two axes make the 38
 // coefficients.
@@ -51,22 +79,13 @@
 HeaderKeywords readHeaderKeywords(KeywordFile& file)
 {
     HeaderKeywords h;
-    h.instrume = file.text("INSTRUME");
     // The quadrant is read before the focus temperature because that keyword is built from it.
     // Quadrant 2 reads INS.FOCU2.TEMP.
     h.quadrant = file.integer("OCS.CON.QUAD");
-    h.progid = file.text("OBS.PROG.ID");
-    h.alpha = file.text("TEL.TARG.ALPHA");
-    h.delta = file.text("TEL.TARG.DELTA");
-    h.equinox = file.text("TEL.TARG.EQUINOX");
-    h.focu_temp = file.number(focusTemperatureKey(h.quadrant).c_str());
-    h.date_obs = file.text("DATE-OBS");
-    h.gui_ra = file.text("TEL.GS1.ALPHA");
-    h.gui_dec = file.text("TEL.GS1.DELTA");
-    h.gui_ppos = file.text("TEL.GS1.PPOS");
-    h.pos_ang = file.number("ADA.POSANG");
-    h.datim = file.text("PRO.CCD.MASK.DAYTIM");
-    h.temp = file.number("PRO.CCD.MASK.TEMP");
+    for (const auto& text : kTextKeywords)
+        h.*text.second = file.text(text.first);
+    for (const auto& number : numberKeywords(h.quadrant))
+        h.*number.second = file.number(number.first.c_str());
     // Each value is stored with its key, so the writer repeats this exact order.
     for (const std::string& key : ccdCoefficientKeys())
         h.ccd.push_back(CcdCoefficient{key, file.number(key.c_str())});
@@ -75,34 +94,18 @@
 
 const char* unsafeHeaderKey(const HeaderKeywords& h)
 {
-    // When several values are bad, this order decides which key is reported.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"INSTRUME", &h.instrume},
-        {"OBS.PROG.ID", &h.progid},
-        {"TEL.TARG.ALPHA", &h.alpha},
-        {"TEL.TARG.DELTA", &h.delta},
-        {"TEL.TARG.EQUINOX", &h.equinox},
-        {"DATE-OBS", &h.date_obs},
-        {"TEL.GS1.ALPHA", &h.gui_ra},
-        {"TEL.GS1.DELTA", &h.gui_dec},
-        {"TEL.GS1.PPOS", &h.gui_ppos},
-        {"PRO.CCD.MASK.DAYTIM", &h.datim},
-    };
-    for (const auto& text : texts)
-        if (breaksPafValue(*text.second))
+    for (const auto& text : kTextKeywords)
+        if (breaksPafValue(h.*text.second))
             return text.first;
     return nullptr;
 }
 
 std::string nonFiniteHeaderKey(const HeaderKeywords& h)
 {
-    // The order of these checks decides which key is reported first.
-    if (!std::isfinite(h.focu_temp))
-        return focusTemperatureKey(h.quadrant);
-    if (!std::isfinite(h.pos_ang))
-        return "ADA.POSANG";
-    if (!std::isfinite(h.temp))
-        return "PRO.CCD.MASK.TEMP";
+    // The single numbers are checked before the CCD coefficients.
+    for (const auto& number : numberKeywords(h.quadrant))
+        if (!std::isfinite(h.*number.second))
+            return number.first;
     for (const CcdCoefficient& coefficient : h.ccd)
         if (!std::isfinite(coefficient.value))
             return coefficient.key;
